The page-range rules are written out twice: one function expands a range text into page numbers, the other reports the parts past the end, and each recognises "ALL" and splits pieces at commas and minus signs for itself. The expansion also sorts out negative numbers that no piece can produce. The normal, zoomed and thumbnail lookups by page number are likewise three copies of one loop. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results and their order must stay exactly as they are.

Two functions here read the same small language. parsePageRange turns a text such as "7,2-4,2,60" into page numbers, and rangesPastTheEnd reports which parts of the ranges lie beyond the last page. Both compare text.toUpper() with "ALL", split at commas, test for a minus sign, split again at the minus signs, and read parts.value(0) and parts.value(1). Nothing ties the two copies together except that they happen to match today.

That matters because the second function describes what the first one cuts off. The PDF source calls both with the same text and the same total, so the two answers have to agree about what counts as a range. If someone taught parsePageRange a new separator and forgot rangesPastTheEnd, pages would be dropped without being reported. I want the reading of the text to exist once, and each function to keep only its own arithmetic.

The positional lists are also hard to read. After the split, a and b are only "part 0" and "part 1", and the comment explaining that "1-2-3" means 1 to 2 stands in one function but not in the other. A small struct with isRange, first and last says the same thing by name, and the rule about ignored parts can sit next to the code that ignores them.

So I add an anonymous namespace with readPieces, which returns one RangePiece per comma-separated piece. It splits each piece at the minus signs once and takes it as a range when there is more than one part. That is equivalent to the present contains test, because split keeps empty parts: "-" gives two empty parts and "5" gives one. A lone number gets first and last set to the same value.

An empty piece needs care, since it is easy to "improve" by accident. The text "1,,3" contains an empty piece, integerValue gives 0 for it, and the present code adds that 0 to the result. With readPieces the empty piece has one part, is a lone number and has the value 0, so the 0 is still there. Whether a 0 is useful is a separate question, and this work must not answer it silently.

Reading the pieces this way also shows that the handling of negative numbers in parsePageRange can never take effect. Any piece with a minus sign is split at that sign, so no part handed to integerValue still contains one, and integerValue returns a negative value only for text with a minus sign. For example, "-3" becomes an empty part and "3", which means 0 to 3. The first loop over outside, which looks for v < 0, therefore never appends anything.

Once negatives are ruled out, the add lambda has little left to decide. Range pieces are already capped at the larger of total and 0, so they never go above that cap. Only a lone number can lie beyond it. I therefore name the cap end, size the bitmap as end + 1, put a lone number above end into the set, and let everything else, including a lone number within the cap, run through the same marking loop.

The bitmap index is now safe because first is never negative and the loop stops at end. The first half of that depends on readPieces, so I state it in the comment on RangePiece, where anyone changing the parser will meet it. The loop keeps its 64-bit counter, because end can still equal the 32-bit maximum, and a 32-bit counter would overflow on the final increment.

A total below zero is the one input where the internal route differs. With a total of -1, the present code allocates one bitmap entry but sends the number 0 to outside, because 0 <= -1 is false. In the new code end is 0, so the number 0 is marked in the bitmap instead. The caller sees the same list either way, since the bitmap is appended before the set and 0 is the smallest possible value.

Take "7,2-4,2,60" with a total of 10. At present 7, then 2, 3 and 4, then 2 again go into the bitmap, 60 goes into outside, and the output is 2, 3, 4, 7, 60. In the new code the pieces are a lone 7, the range 2 to 4, a lone 2 and a lone 60. Only 60 exceeds end, the repeated 2 marks an entry that is already set, and the output is again 2, 3, 4, 7, 60.

For the other function, take "60-70" with a total of 52. The present lines compute a = 60 and b = 70, choose 60 over 53 as the start, and return the pair (60, 70). The new lines take the same two values from piece.first and piece.last and return the same pair. In parsePageRange that piece adds nothing before or after, since its end is capped at 52, which is below its start.

The "ALL" test becomes meansEveryPage, which uses a case-insensitive compare instead of building an upper-case copy of the whole text. The accepted spellings do not change: neither A nor L has a special case mapping that would make the two methods differ. I considered keeping toUpper inside the helper, but asking for a case-insensitive comparison states the intention directly, and the result is the same.

The three lookups have the same weakness in a simpler form. getNormalPageAtIndex, getZoomedPageAtIndex and getThumbPageAtIndex differ only in the list they walk, so I give them one pageWithNumber built on std::find_if. It returns the first match or null, exactly as the loops do. An index keyed by number would be faster, but it would have to follow every change to the lists, which is a different job from removing the repetition. The member functions stay, since callers use them by name.

Tests should pin the results rather than the helpers. Useful cases for parsePageRange are "7,2-4,2,60" of 10, "1-2-3" giving 1 and 2, "-3" of 5 giving 0 to 3, the empty piece in "1,,3", and "all" in lower case. For rangesPastTheEnd I would check "60-70" of 52, a range that ends within the total, and a lone number above it, which is not reported. A lookup test with two pages of the same number would hold the first-match rule.

@@ -12,6 +12,45 @@
 
 #include "base/Log.h"
 #include "import/PictureHeader.h"
+
+namespace {
+
+// One comma-separated piece of a page-range text: A-B, or a lone number, which is both first and
+// last. Neither is ever negative, because a minus sign always separates and is never a sign.
+struct RangePiece {
+  bool isRange;
+  qint32 first;
+  qint32 last;
+};
+
+// "ALL", in any case, stands for every page.
+bool meansEveryPage(const QString& text) {
+  return text.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+}
+
+std::vector<RangePiece> readPieces(const QString& text) {
+  std::vector<RangePiece> pieces;
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    // Any piece with a minus sign is taken as a range, split at the minus signs. Only the first
+    // two parts are read, so "1-2-3" means 1 to 2, and "-3" means 0 to 3.
+    const QStringList parts = piece.split(QLatin1Char('-'));
+    const bool isRange = parts.size() > 1;
+    const qint32 first = FlashPageSource::integerValue(parts.value(0));
+    const qint32 last = isRange ? FlashPageSource::integerValue(parts.value(1)) : first;
+    pieces.push_back({isRange, first, last});
+  }
+  return pieces;
+}
+
+// The first page of the list with this number, or null.
+FlashPagePtr pageWithNumber(const FlashPageList& pages, qint32 number) {
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [number](const FlashPagePtr& p) { return p->pageIndex() == number; });
+  if (found == pages.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 qint32 FlashPageSource::integerValue(QStringView text) {
   // For example, "  -12ab" gives -12, "" or "x" gives 0, and "99999999999" gives 2147483647.
@@ -37,45 +76,31 @@
 
 QList<qint32> FlashPageSource::parsePageRange(const QString& text, qint32 total) {
   QList<qint32> result;
-  if (text.toUpper() == QLatin1String("ALL")) {
+  if (meansEveryPage(text)) {
     for (qint32 i = 1; i <= total; ++i) result.append(i);
     return result;
   }
-  // Numbers inside 1..total are marked in a bitmap, anything else (lone
-  // numbers above total, 0) in a small set: memory stays O(total + text).
-  std::vector<bool> inRange(total > 0 ? static_cast<size_t>(total) + 1 : 1, false);
-  std::set<qint32> outside;
-  // Numbers from 0 to total go into the bitmap; the set gets all the others.
-  auto add = [&](qint32 v) {
-    if (v >= 0 && v <= total)
-      inRange[static_cast<size_t>(v)] = true;
-    else
-      outside.insert(v);
-  };
-  const QStringList pieces = text.split(QLatin1Char(','));
-  for (const QString& piece : pieces) {
-    // Any piece with a minus sign is taken as a range, split at the minus signs. Only the first
-    // two parts are read, so "1-2-3" means 1 to 2.
-    if (!piece.contains(QLatin1Char('-'))) {
-      add(integerValue(piece));
+  // Numbers from 0 to end are marked in a bitmap, lone numbers above it are
+  // kept in a small set: memory stays O(total + text).
+  const qint32 end = std::max<qint32>(total, 0);
+  std::vector<bool> inRange(static_cast<size_t>(end) + 1, false);
+  std::set<qint32> aboveEnd;
+  for (const RangePiece& piece : readPieces(text)) {
+    if (!piece.isRange && piece.first > end) {
+      aboveEnd.insert(piece.first);
       continue;
     }
-    const QStringList parts = piece.split(QLatin1Char('-'));
-    const qint32 a = integerValue(parts.value(0));
     // The upper end is capped at total, so "3-9" of 5 pages adds 3, 4 and 5. A start above the end
     // adds nothing.
-    const qint32 b = std::min(integerValue(parts.value(1)), std::max<qint32>(total, 0));
-    // A 64-bit counter lets b equal the 32-bit maximum without the increment overflowing.
-    for (qint64 v = a; v <= b; ++v) add(static_cast<qint32>(v));
+    const qint32 last = std::min(piece.last, end);
+    // A 64-bit counter lets last equal the 32-bit maximum without the increment overflowing.
+    for (qint64 v = piece.first; v <= last; ++v) inRange[static_cast<size_t>(v)] = true;
   }
-  // Negatives come first, then the bitmap, then the numbers above total, which gives ascending
-  // order: "7,2-4,2,60" of 10 pages yields 2, 3, 4, 7, 60.
-  for (qint32 v : outside)
-    if (v < 0) result.append(v);
+  // The bitmap comes first, then the numbers above it, which gives ascending order: "7,2-4,2,60"
+  // of 10 pages yields 2, 3, 4, 7, 60.
   for (size_t v = 0; v < inRange.size(); ++v)
     if (inRange[v]) result.append(static_cast<qint32>(v));
-  for (qint32 v : outside)
-    if (v >= 0) result.append(v);
+  for (qint32 v : aboveEnd) result.append(v);
   if (lcImport().isDebugEnabled()) {
     for (qsizetype i = 0; i < result.size(); ++i) qCDebug(lcImport, "range[%d]=%d", static_cast<int>(i), result[i]);
   }
@@ -84,16 +109,13 @@
 
 QList<QPair<qint32, qint32>> FlashPageSource::rangesPastTheEnd(const QString& text, qint32 total) {
   QList<QPair<qint32, qint32>> past;
-  if (text.toUpper() == QLatin1String("ALL")) return past;
-  for (const QString& piece : text.split(QLatin1Char(','))) {
-    if (!piece.contains(QLatin1Char('-'))) continue;
-    const QStringList parts = piece.split(QLatin1Char('-'));
-    const qint32 a = integerValue(parts.value(0));
-    const qint32 b = integerValue(parts.value(1));
-    // The past-the-end part starts at total + 1 or at a, whichever is later. So "60-70" of 52
-    // pages gives (60, 70), and a range ending within total gives nothing.
-    const qint32 first = std::max(a, std::max<qint32>(total, 0) + 1);
-    if (b >= first) past.append({first, b});
+  if (meansEveryPage(text)) return past;
+  for (const RangePiece& piece : readPieces(text)) {
+    if (!piece.isRange) continue;
+    // The past-the-end part starts at total + 1 or at the range's own start, whichever is later.
+    // So "60-70" of 52 pages gives (60, 70), and a range ending within total gives nothing.
+    const qint32 first = std::max(piece.first, std::max<qint32>(total, 0) + 1);
+    if (piece.last >= first) past.append({first, piece.last});
   }
   return past;
 }
@@ -105,21 +127,15 @@
 }
 
 FlashPagePtr FlashPageSource::getNormalPageAtIndex(qint32 number) const {
-  for (const FlashPagePtr& p : iNormalPages)
-    if (p->pageIndex() == number) return p;
-  return nullptr;
+  return pageWithNumber(iNormalPages, number);
 }
 
 FlashPagePtr FlashPageSource::getZoomedPageAtIndex(qint32 number) const {
-  for (const FlashPagePtr& p : iZoomedPages)
-    if (p->pageIndex() == number) return p;
-  return nullptr;
+  return pageWithNumber(iZoomedPages, number);
 }
 
 FlashPagePtr FlashPageSource::getThumbPageAtIndex(qint32 number) const {
-  for (const FlashPagePtr& p : iThumbPages)
-    if (p->pageIndex() == number) return p;
-  return nullptr;
+  return pageWithNumber(iThumbPages, number);
 }
 
 void FlashPageSource::clearPages() {
